Add test coverage for Process Calculator jobs kept in centimetres whose line screen is shown per inch. Today the arithmetic for that combination is checked only when input pixels are worked out without barriers. The calculator has to convert between the shown and the stored line screen in its other directions too, and a slip there would give a wrong size or barrier without failing a test. Please cover the size worked out from pixels, the barrier widths in both directions, the window's fields, and output mode started from a real file.

The calculator keeps two ideas of the line screen apart. The settings store lines per their own unit, so a centimetre job stores lines per centimetre. When `metricUnits` and `lineScreenInInches` are both set, the field shows lines per inch instead. Each rule therefore has to pick the right one of two numbers that differ by a factor of 2.54.

`CentimetresShownPerInch` is the test that sets up this state for the arithmetic. It sets both flags, stores 10 lines per centimetre and a width of 5 cm, and expects the model to show 25.4. It then opens the model with `OpenForInput`, and its last check is a pixel width of 200. That covers the rule that goes from size to pixels, without a barrier, and no other rule.

The opposite rule divides pixels by the line screen and by the image count. If it used the shown value by mistake, 1000 pixels at four images would give 1000 ÷ 25.4 ÷ 4, about 9.84, instead of 25 cm. In an inch job the shown and the stored line screens are the same number, so a test in inches cannot notice that mistake.

The barrier has the same exposure in both directions. The header says that black and clear are widths in the settings' unit and that the line screen is 1 ÷ (black + clear). For a centimetre job that quotient is per centimetre and has to be multiplied by 2.54 before it is shown. Going back, the widths must come from the stored line screen, not from the one on show.

I start with a helper, `CentimetresPerInch`, beside `Defaults`. It begins from `Defaults()`, sets the two flags, stores 10 per centimetre in both line-screen copies, and sets a size of 5 by 8 cm. Five tests need exactly this state, and repeating five assignments in each would invite small differences between them. The existing test takes its settings from the helper as well.

That existing test keeps its meaning. The helper gives it the same flags, line screen and width, so two images still show 25.4, and after the line screen goes to 20 per centimetre the pixel width is still 2 × 5 × 20 = 200. The one new value it receives is the height of 8 cm, which takes no part in the width.

For the size rule I open the model for output with 1000 by 500 pixels and four images. The stored line screen of 10 gives 25 by 12.5 cm. Entering 50.8 then means 20 per centimetre, so the pixels follow to 2000 by 1000. Entering 800 as the pixel width afterwards must give 800 ÷ 20 ÷ 4 = 10 cm. This sequence runs both rules on one model, so a conversion applied once too often shows up too.

I end that test with `Done()`, because the header says it stores the line screen and the size once more. Storing again is a natural place for a double conversion: dividing 20 by 2.54 a second time would leave about 7.87 in the settings. After `Done()` the settings must still hold 20 and 10 cm, while the model still shows 50.8.

For the barrier I use five images and two clear strips. The period is 1 ÷ 10 = 0.1 cm, and two fifths of it is clear, so clear is 0.04 and black is 0.06. Then the widths drive: 0.03 and 0.02 add up to 0.05 cm, which is 20 per centimetre stored and 50.8 shown. The strips become 5 × 0.02 × 20 = 2, and the pixel width becomes 5 × 5 × 20 = 500. Switching the drive back and entering 25.4 must restore the first widths, and a clear share of 50 percent must split the period into 0.05 and 0.05.

I considered putting a unit flag into a table of barrier cases instead. That suits a single entry followed by one set of results, but what matters here is the trip from strips to widths, to line screen and back. One test that walks through it is easier to read, and it leaves the existing cases untouched.

The window needs its own checks, because it parses and prints the numbers that the model handles. In the plain layout I read the opening values, type 50.8 into field 1000, and expect 400 by 640 pixels with 20 stored. Typing 1000 into field 1004 must then put 12.5 into field 1001. In the barrier layout I read fields 1059 and 1007, tick box 1063, type the two widths, and check the line screen, the strips and the pixels that follow from them.

Computed decimals are the delicate part. Neither 2.54 nor 50.8 is exact in binary, so 50.8 ÷ 2.54 may miss 20 by the last bit, and I do not know how many digits the window prints. I therefore compare those fields as numbers through a small helper, `NumberOf`, with a tolerance of 1e-9. A field that holds no number reads as 0 there, and since the expected values are all above 0, it still fails. Pixel counts are whole numbers, so I keep comparing them as text.

The last case runs the complete output path from a file. The present test reads a picture at three images and expects 4 by 2 inches from 300 by 150 pixels at 25 lines per inch. With the centimetre settings the same file must give 300 ÷ 10 ÷ 3 = 10 by 5 cm, with 25.4 in the line-screen field. I place this case before the unreadable file and give it its own settings object, so that neither affects the other.

All these expectations rest on the stated contract: sizes and widths in the settings' unit, and a per-inch line screen only in the field. The size rule and the barrier rules probably share one conversion back to the stored line screen, in which case the new tests simply hold that in place. In the model and the settings I use a tolerance of 1e-12, which absorbs rounding but is far too small to hide a factor of 2.54. No program code has to change.

@@ -36,6 +36,17 @@
 core::ProcessSettings Defaults() {
   core::ProcessSettings s{};
   core::ApplyDefaults(s);  // 8 × 10 in at 25 lpi
+  return s;
+}
+
+// 5 × 8 cm at 10 per centimetre, which the line-screen field shows as 25.4 per inch.
+core::ProcessSettings CentimetresPerInch() {
+  core::ProcessSettings s = Defaults();
+  s.metricUnits = 1;
+  s.lineScreenInInches = 1;
+  s.lineScreen = s.lineScreenY = 10;  // per cm
+  s.outputWidth = 5;                  // cm
+  s.outputHeight = 8;                 // cm
   return s;
 }
 
@@ -106,11 +117,7 @@
 // The settings hold 10 per centimetre, shown as 25.4 per inch. The pixels use the stored units: 2
 // × 5 cm × 10 = 100. Typing 50.8 stores 50.8 ÷ 2.54 = 20, so the pixels become 200.
 TEST(ProcessCalculatorModel, CentimetresShownPerInch) {
-  core::ProcessSettings s = Defaults();
-  s.metricUnits = 1;
-  s.lineScreenInInches = 1;
-  s.lineScreen = s.lineScreenY = 10;  // per cm
-  s.outputWidth = 5;                  // cm
+  core::ProcessSettings s = CentimetresPerInch();
   ProcessCalculatorModel calc(s, 2, false);
   EXPECT_DOUBLE_EQ(calc.lineScreen(), 25.4);
   calc.OpenForInput();
@@ -118,6 +125,28 @@
   calc.EditLineScreen(50.8);
   EXPECT_NEAR(s.lineScreen, 20, 1e-12);
   EXPECT_EQ(calc.pixelWidth(), 200);
+}
+
+// The size rule divides by the stored 10 per centimetre, not by the 25.4 on show, so the sizes
+// come out in centimetres.
+TEST(ProcessCalculatorModel, SizeFromPixelsInCentimetres) {
+  core::ProcessSettings s = CentimetresPerInch();
+  ProcessCalculatorModel calc(s, 4, false);
+  calc.OpenForOutput(1000, 500);
+  EXPECT_NEAR(s.outputWidth, 25, 1e-12);     // 1000 ÷ 10 ÷ 4
+  EXPECT_NEAR(s.outputHeight, 12.5, 1e-12);  // 500 ÷ 10 ÷ 4
+  EXPECT_NEAR(s.lineScreen, 10, 1e-12);
+  // 50.8 per inch is 20 per centimetre.
+  calc.EditLineScreen(50.8);
+  EXPECT_EQ(calc.pixelWidth(), 2000);   // 4 × 25 × 20
+  EXPECT_EQ(calc.pixelHeight(), 1000);  // 4 × 12.5 × 20
+  calc.EditPixelWidth(800);
+  EXPECT_NEAR(s.outputWidth, 10, 1e-12);  // 800 ÷ 20 ÷ 4
+  // Storing once more does not convert once more.
+  calc.Done();
+  EXPECT_NEAR(s.lineScreen, 20, 1e-12);
+  EXPECT_NEAR(s.outputWidth, 10, 1e-12);
+  EXPECT_DOUBLE_EQ(calc.lineScreen(), 50.8);
 }
 
 TEST(ProcessCalculatorModel, ParsesWholeNumbersLikeScanf) {
@@ -215,6 +244,33 @@
   // A smaller count holds the strips to it.
   calc.EditImageCount(3);
   EXPECT_DOUBLE_EQ(s.clearStrips, 3);
+}
+
+// The widths are centimetres too: 10 per centimetre is a period of 0.1 cm.
+TEST(ProcessCalculatorModel, BarrierWidthsInCentimetres) {
+  core::ProcessSettings s = CentimetresPerInch();
+  s.clearStrips = 2;
+  ProcessCalculatorModel calc(s, 5, true);
+  calc.OpenForInput();
+  EXPECT_NEAR(calc.clear(), 0.04, 1e-12);  // 2 ÷ 5 ÷ 10
+  EXPECT_NEAR(calc.black(), 0.06, 1e-12);
+  // A period of 0.05 cm is stored as 20 per centimetre and shown as 50.8 per inch.
+  calc.SetBlackClearDrive(true);
+  calc.EditBlack(0.03);
+  calc.EditClear(0.02);
+  EXPECT_NEAR(s.lineScreen, 20, 1e-12);
+  EXPECT_NEAR(calc.lineScreen(), 50.8, 1e-12);
+  EXPECT_NEAR(s.clearStrips, 2, 1e-12);  // 5 × 0.02 × 20
+  EXPECT_EQ(calc.pixelWidth(), 500);     // 5 × 5 × 20
+  // Back to 25.4 per inch with the strips driving: the first widths return.
+  calc.SetBlackClearDrive(false);
+  calc.EditLineScreen(25.4);
+  EXPECT_NEAR(calc.clear(), 0.04, 1e-12);
+  EXPECT_NEAR(calc.black(), 0.06, 1e-12);
+  calc.EditClearPercent(50.0);
+  EXPECT_NEAR(calc.clear(), 0.05, 1e-12);
+  EXPECT_NEAR(calc.black(), 0.05, 1e-12);
+  EXPECT_NEAR(s.lineScreen, 10, 1e-12);
 }
 
 TEST(ProcessCalculatorModel, WithoutBarriersTheClearStripsStayAlone) {
@@ -335,6 +391,45 @@
   EXPECT_NEAR(s.lineScreen, 20, 1e-12);
 }
 
+// The number in a field. Converting by 2.54 can miss by the last bit, so fields computed that way
+// are compared as numbers.
+double NumberOf(QWidget* root, int id) {
+  return TextOf(root, id).toDouble();
+}
+
+TEST(ProcessCalculatorWindow, CentimetreFieldsWithTheLineScreenPerInch) {
+  core::ProcessSettings s = CentimetresPerInch();
+  ProcessCalculatorDialog calc(s, 4, false, nullptr);
+  calc.OpenForInput();
+  QWidget* root = calc.layout();
+  EXPECT_NEAR(NumberOf(root, 1000), 25.4, 1e-9);
+  EXPECT_EQ(TextOf(root, 1004), "200");  // 4 × 5 × 10
+  EXPECT_EQ(TextOf(root, 1005), "320");  // 4 × 8 × 10
+  Type(root, 1000, "50.8");
+  EXPECT_NEAR(s.lineScreen, 20, 1e-12);
+  EXPECT_EQ(TextOf(root, 1004), "400");
+  EXPECT_EQ(TextOf(root, 1005), "640");
+  Type(root, 1004, "1000");
+  EXPECT_NEAR(NumberOf(root, 1001), 12.5, 1e-9);  // 1000 ÷ 20 ÷ 4
+}
+
+TEST(ProcessCalculatorWindow, CentimetreBarrierFieldsWithTheLineScreenPerInch) {
+  core::ProcessSettings s = CentimetresPerInch();
+  s.clearStrips = 2;
+  ProcessCalculatorDialog calc(s, 5, true, nullptr);
+  calc.OpenForInput();
+  QWidget* root = calc.layout();
+  EXPECT_NEAR(NumberOf(root, 1059), 0.06, 1e-9);
+  EXPECT_NEAR(NumberOf(root, 1007), 0.04, 1e-9);
+  Control<QCheckBox>(root, 1063)->setChecked(true);
+  Type(root, 1059, "0.03");
+  Type(root, 1007, "0.02");
+  EXPECT_NEAR(NumberOf(root, 1000), 50.8, 1e-9);
+  EXPECT_NEAR(NumberOf(root, 1057), 2, 1e-9);
+  EXPECT_EQ(TextOf(root, 1004), "500");  // 5 × 5 × 20
+  EXPECT_NEAR(s.lineScreen, 20, 1e-12);
+}
+
 // The plugin counts as built if the file can be opened for reading.
 bool HaveTiffPlugin() {
   return std::ifstream(std::string(VEXA_BIN_DIR) + "/ixtif32.so").good();
@@ -359,6 +454,18 @@
   EXPECT_EQ(pixels, "300x150");
   EXPECT_DOUBLE_EQ(s.outputWidth, 4);  // 300 ÷ 25 ÷ 3
   EXPECT_DOUBLE_EQ(s.outputHeight, 2);
+
+  // The same file in centimetres: the size follows from the stored 10, the field shows 25.4.
+  core::ProcessSettings cm = CentimetresPerInch();
+  double shown = 0;
+  WhenModal([&shown](QWidget* modal) {
+    shown = NumberOf(modal, 1000);
+    Control<QPushButton>(modal, kOkId)->click();
+  });
+  EXPECT_TRUE(RunProcessCalculatorOutput(cm, 3, plugins, path, false, nullptr));
+  EXPECT_NEAR(shown, 25.4, 1e-9);
+  EXPECT_NEAR(cm.outputWidth, 10, 1e-12);  // 300 ÷ 10 ÷ 3
+  EXPECT_NEAR(cm.outputHeight, 5, 1e-12);
 
   // A file that cannot be read opens as input mode and leaves the size alone.
   core::ProcessSettings t = Defaults();
